When a check in the flat look-up tests fails, the output often says too little. A missing piece of debug text shows up as two huge equal numbers, or with the raw cp932 text, which a UTF-8 terminal garbles. A failed slash or image-size look-up does not say which names the flat holds, and the thread test does not say which thread differed. The label test crashes if its flat without a timeline is refused. Make these failures readable enough to diagnose from the log alone, without weakening any check.

I start with the debug text, because its failures are the hardest to read. The tests look for a piece of text with `text.find(J(...))` and compare the result with `std::string::npos`. When the piece is missing, gtest prints the two operands, and both are `npos`. The sound count check streams nothing more, so the log holds the source expression and the same large number twice.

The other two searches do stream `text`, but `text` is cp932, as the use of `J` on the wanted side shows. Most terminals and CI logs expect UTF-8, so the labels turn into garbage, and a trail byte in the ASCII range shows up as a stray letter. The numbers survive, but it is hard to see which label they belong to.

Take a text whose sound count block reads `サウンド数`, then ` > 2`, where the test wants ` > 1`. Today the message is 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the 2 appears nowhere. With the new check the message repeats the wanted block in UTF-8, exactly as the source spells it, and then gives the actual text line by line. In that listing the label line reads `\x83\x54\x83\x45\x83\x93\x83\x68\x90\x94` and the next line reads ` > 2`, so the wrong count is plain.

I put the search into `HasText`, which returns a `::testing::AssertionResult`, instead of appending a longer message to each `EXPECT_NE`. The condition is the same: the cp932 form of the wanted text must occur somewhere in the actual one. Because the helper receives the UTF-8 literal and calls `J` itself, it can print the readable spelling, which an already converted string no longer offers. The three call sites also become shorter and stop mentioning `npos`.

Converting the actual text back to UTF-8 would be nicer still, but the only conversion I know from the fixture is `J`, which goes from UTF-8 to cp932. Writing a reverse table inside a test would be out of proportion. `ShowBytes` therefore writes double-byte characters in hex and leaves printable ASCII alone. The digits, brackets and units are what usually differ, and they stay readable.

The detail that needs care in `ShowBytes` is the trail byte. The character `表` is 0x95 0x5C, and its second byte is a backslash when taken alone. If only bytes above 0x7E were escaped, that 0x5C would look like a separator, which is exactly the confusion the slash test is about. So the byte after a lead byte is always written in hex, with the lead ranges 0x81-0x9F and 0xE0-0xEF that `NormalizeFlatName` is documented to use. The stored sound name `lead + "\\s"` then appears as `\x95\x5C\s`, where the one bare backslash is the real separator.

`ShowText` splits on line ends before escaping and numbers the lines, since the debug text consists of short blocks and a single escaped string would be tiring to read. It begins with the byte count, so an empty text is reported as `0 bytes` and cannot be mistaken for a missing message. Splitting first is safe, because a newline is never a valid cp932 trail byte.

The look-up tests have a different gap. If `HasImage("c/d")` unexpectedly returns true, the log says only that the value was true. The useful question is whether the library still stores the name with its slash or has begun to normalise names while reading. `ShowNames` answers it by listing the stored image and sound names through `GetImageNames` and `GetSoundNames`. In the slash test the list holds `[a\b]` and `[c/d]` for the images and `[\x95\x5C\s]` for the sound. A listing with `[c\d]` would point straight at the reader.

I attach that list with `SCOPED_TRACE`, so one line after the flat is known to be valid covers every later expectation in the test, whereas streaming it into each check would repeat it many times. The size test gets the same trace. Its table already names the failing case, but that does not tell whether `walk.png` or `s` was stored at all. The two image maps are unordered, so the order inside the list may vary. That is harmless, because the list is only printed and never compared.

The label test has a more abrupt problem. Its last line calls `FindScriptKeyFrame` directly on the result of `Read`, and `Read` returns an empty pointer for a refused flat. In that case the process would most likely crash and take the remaining tests of the binary with it. Holding the result in `bare` and asserting it first turns this into an ordinary failure that says what was refused. The expected answer for an accepted flat stays -1.

In the thread test the loop compares each text with the first, yet the message does not say which element differed. An index shows whether one thread or all the later ones disagree, and that helps to separate a torn read from a text built twice. I keep the comparison with `texts.front()` and the check for an empty text, and I add the index and the numbered listing to the message. Index 0 is compared with itself, as it is today.

No new test case is needed, since the expectations themselves do not change: every condition that is checked now is checked afterwards with the same values. What I do want to confirm by hand is the failure output, by temporarily altering one wanted count and one stored name and reading the log. The helpers live in the anonymous namespace of this test, and the only extra header is `<sstream>` for splitting the lines. If other flat tests come to want them, they can move to the fixture later.

@@ -1,5 +1,6 @@
 // Look-ups of a read flat: name normalisation, atlas sprites against images, sizes, sound names,
 // labels and the debug text.
+#include <sstream>
 #include <thread>
 
 #include "tests/partsengine/flatfixture.h"
@@ -7,6 +8,51 @@
 namespace {
 
 using namespace flattest;
+
+// Failure messages: cp932 bytes sent raw to a UTF-8 terminal come out garbled, so both bytes of a
+// double-byte character are written in hex. A trail byte 0x5C thus never looks like a separator.
+std::string ShowBytes(const std::string& cp932) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    bool trail = false;
+    for (const char c : cp932) {
+        const auto b = static_cast<uint8_t>(c);
+        if (trail || b < 0x20 || b > 0x7E) {
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        } else {
+            shown += c;
+        }
+        trail = !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF));
+    }
+    return shown;
+}
+
+// The size of a text, then its lines, numbered from 1.
+std::string ShowText(const std::string& cp932) {
+    std::string shown = std::to_string(cp932.size()) + " bytes";
+    std::istringstream lines(cp932);
+    std::string line;
+    for (int32_t n = 1; std::getline(lines, line); ++n) shown += "\n" + std::to_string(n) + ": " + ShowBytes(line);
+    return shown;
+}
+
+// The image and sound names as the flat stores them, to set beside a look-up that went wrong.
+std::string ShowNames(const partsengine::CFlatData& flat) {
+    std::vector<std::string> names;
+    flat.GetImageNames(names);
+    std::string shown = "stored images:";
+    for (const auto& name : names) shown += " [" + ShowBytes(name) + "]";
+    flat.GetSoundNames(names);
+    shown += "; stored sounds:";
+    for (const auto& name : names) shown += " [" + ShowBytes(name) + "]";
+    return shown;
+}
+
+// Whether the cp932 text holds the wanted one, given in UTF-8 so that a failure can print it.
+::testing::AssertionResult HasText(const std::string& text, const char* utf8) {
+    if (text.find(J(utf8)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for\n" << utf8 << "in " << ShowText(text);
+}
 
 // Builds small flats in memory out of chunks, reads them back and asks the result for things by
 // name. A flat that is refused comes back as a null pointer, so the tests assert it before any
@@ -22,6 +68,7 @@
                                                                          flatpack::ImageItem("c/d", QNT(2, 2), 0, 15),
                                                                          flatpack::SoundItem(lead + "\\s", Wav())})}));
     ASSERT_TRUE(flat);
+    SCOPED_TRACE(ShowNames(*flat));
     // The query becomes a\b before the search, which is how the library stores it.
     EXPECT_TRUE(flat->HasImage("a/b"));
     EXPECT_TRUE(flat->GetImage("a/b").IsValid());
@@ -74,6 +121,7 @@
                                                          flatpack::StopMotionItem("lost", {"none.png", 2, 0})}),
                                  flatpack::AtlasChunk({flatpack::SAtlas{QNT(8, 8), {{"s", 1, 2, 3, 4}}, {}}})}));
     ASSERT_TRUE(flat);
+    SCOPED_TRACE(ShowNames(*flat));
     // "walk" takes its size from the image it plays, 12 x 9. "lost" exists as a stop motion but
     // its image does not, so it has no more size than an unknown name.
     const struct {
@@ -133,7 +181,9 @@
     // found.
     EXPECT_EQ(flat->FindScriptKeyFrame(""), -1);
     // A flat without a timeline gives the same -1.
-    EXPECT_EQ(Read(Flat({flatpack::HeaderChunk(Header(15))}))->FindScriptKeyFrame("loop"), -1);
+    const auto bare = Read(Flat({flatpack::HeaderChunk(Header(15))}));
+    ASSERT_TRUE(bare) << "a flat of a header alone was refused";
+    EXPECT_EQ(bare->FindScriptKeyFrame("loop"), -1);
 }
 
 TEST_F(FlatLookup, DebugTextOfAnEmptyFlat) {
@@ -164,8 +214,8 @@
     std::string text;
     flat->GetDebugText(text);
     // 128 x 64 x 0.005859375 = 48 kilobytes; atlas sprites count neither as images nor in the total.
-    EXPECT_NE(text.find(J("サウンド数\n > 1\n\n")), std::string::npos);
-    EXPECT_NE(text.find(J("テクスチャ数\n > 1枚 48.000000 kb\n\n")), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "サウンド数\n > 1\n\n"));
+    EXPECT_TRUE(HasText(text, "テクスチャ数\n > 1枚 48.000000 kb\n\n"));
     // Sides round up to powers of two for the size only; the text still shows 100 x 60.
     const std::string block = J(" >> m [100 x 60]\n >> αマップあり ミップマップあり\n >> 48.000000 kb\n\n");
     // Without this check a shorter text would make the subtraction below wrap around and substr
@@ -180,9 +230,7 @@
                                       "p", cgtest::QNT(cgpack::MakeTestImage(100, 60, true, false, 3)), 0, 15)})}));
     ASSERT_TRUE(plain);
     plain->GetDebugText(text);
-    EXPECT_NE(text.find(J(" >> p [100 x 60]\n >> αマップなし ミップマップなし\n >> 32.000000 kb\n\n")),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, " >> p [100 x 60]\n >> αマップなし ミップマップなし\n >> 32.000000 kb\n\n"));
 }
 
 TEST_F(FlatLookup, DebugTextIsBuiltOnceForThreadsAskingTogether) {
@@ -195,7 +243,10 @@
     std::vector<std::thread> threads;
     for (auto& t : texts) threads.emplace_back([&flat, &t] { flat->GetDebugText(t); });
     for (auto& th : threads) th.join();
-    for (const auto& t : texts) EXPECT_EQ(t, texts.front());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], texts.front()) << "thread " << i << " of " << texts.size() << " got "
+                                           << ShowText(texts[i]);
+    }
     // Equality alone would also hold if all eight texts were empty.
     EXPECT_FALSE(texts.front().empty());
 }
